The picture comparisons in the map renderer tests are hard to read. A neighbour search is steered by a flag in its loop conditions, colour channels are taken apart by shifts in one place and by name in another, and two tests spell out the same comparison with a plain drawing. Please make these comparisons say what they check, with opacity counted like the other channels. Both tests that compare with a plain drawing should make the same checks, so the highlight test should also require more than 300 pixels of its colour. Tolerances stay as they are.

The pixel comparisons carry most of the weight in these tests, and they are the hardest part to read. `Unmatched` asks a simple question: does picture `b` show a similar colour at this pixel or next to it? It answers with four nested loops, and the two inner ones repeat `&& !matched` in their conditions so that a match can end both of them. The reader has to follow the flag through the loops before the question becomes clear.

The clearer idiom for "is there one" is a small function that returns as soon as it finds one. I call it `ShowsNear`. It takes the picture, the position, the colour and the tolerance, and returns true at the first similar pixel. `Unmatched` then only counts the pixels for which it returns false. The tolerance of 64 stays an argument in `Unmatched`, because that function decides how strict its comparison is.

The present search also tests `b.rect().contains(x + dx, y + dy)` for every neighbour. I prefer to intersect the 3 by 3 square around the pixel with the picture's rectangle once, and then walk what is left. For pixel (0, 0) the present loops can try nine positions and reject five of them as outside. The new ones start from `QRect(-1, -1, 3, 3)`, which a picture of at least 2 by 2 pixels cuts down to the four positions from (0, 0) to (1, 1). The same four colours are compared, in the same order.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the new loops have to use `<=`. If the square lies wholly outside the picture, the intersection is empty, the loops do not run and the answer is false. The present code gives the same answer in that case, since `contains` rejects every neighbour.

The second awkward spot is the band test, which takes each channel out of the pixel with a loop over the shifts 0, 8, 16 and 24, a mask and two casts. `Near` does the same kind of work with `qRed`, `qGreen` and `qBlue`. One function that gives the largest channel difference of two colours serves both, and the named accessors show which channels are meant. With `0xFF1E5AAA` and `0xFF1E5EAC`, the shift loop finds differences of 2, 4, 0 and 0, so `largest` becomes 4. `ChannelDifference` returns 4 as well, and the limit of 4 still accepts it.

The band test needs the alpha channel, because its shift loop includes bit 24 and upwards. `Near` ignores alpha at present. I include alpha in the shared function instead of keeping two variants, which makes `Near` stricter: a fully transparent black and an opaque black count as equal today and differ by 255 afterwards. For the large result test this changes nothing, because its plain picture is converted to `Format_RGB32`, whose pixels are always opaque, and `QColor::rgb()` gives an opaque colour too. The drawn picture there and both pictures of the highlight test are probably in the same format, which I still have to check.

For opaque colours `Near` gives the same answers as before. Take (255, 0, 255) and (200, 10, 255): the differences are 55, 10 and 0. The present three comparisons accept that pair at a tolerance of 64 and reject it at 24. The largest difference is 55, so the single comparison with the tolerance accepts and rejects it in the same way.

The band test's own loops over all pixels move into `LargestDifference`, which leaves one expectation in the test. I keep the largest difference as the checked value instead of counting the pixels above the limit. A failure then still prints how far apart the pictures are, which helps to tell a rounding effect from a missing shape. The message with the number of threads stays, and so does the comment on why lines clipped at a band's edge may round differently.

The third piece is the comparison with a plain drawing. The large result test and the highlight test both check `Unmatched` in both directions and then compare `CountNear` within a fiftieth, with the casts to `double` written out each time. I put this into `ExpectSameDrawing`, which takes the two pictures and the colours to count. Both directions have to stay: a shape missing from the drawn picture shows up when starting from the plain one, and a stray shape shows up the other way round.

The two copies differ in one respect. The large result test also expects more than 300 pixels of each colour in the plain drawing, while the highlight test does not. Without that floor, an `expected` of 0 gives a tolerance of 0, and two pictures without any highlight satisfy `EXPECT_NEAR`. Sharing the function gives the highlight test the floor as well. Its plain picture outlines every part of every shape in the scene, so it should hold far more than 300 pixels of the selection colour. A failure there now names the colour too.

One cost of a shared expectation is that a failure reports the line inside the function instead of the line in the test. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear. I therefore see no need for a scoped trace. A macro would keep the line number but would be harder to read than a function.

`CountNear` also adds a conditional expression that yields 1 or 0, and a plain `if` with an increment reads like the loop in `Unmatched`. The list form of `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No separate tests for the comparison functions are needed. What must hold is that the tolerances of 64 and 24, the fiftieth, the 300 pixels and the limit of 4 keep their present values, and they do.

@@ -4,6 +4,7 @@
 // changes, and the drawing in bands on several threads.
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/MapShapes.h"
@@ -150,9 +151,21 @@
     return ring;
 }
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// How far two colours are apart in the channel they differ most in, opacity included.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool Near(QRgb a, QRgb b, int tolerance) { return ChannelDifference(a, b) <= tolerance; }
+
+// Whether the image shows about that colour at (x, y) or at a neighbouring pixel.
+bool ShowsNear(const QImage& image, int x, int y, QRgb color, int tolerance) {
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (Near(color, image.pixel(column, row), tolerance)) return true;
+    return false;
 }
 
 // Pixels of a whose colour b has neither there nor at a neighbouring pixel: what a drawing
@@ -161,21 +174,40 @@
 long Unmatched(const QImage& a, const QImage& b) {
     long count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = b.rect().contains(x + dx, y + dy) && Near(a.pixel(x, y), b.pixel(x + dx, y + dy), 64);
-            if (!matched) ++count;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (!ShowsNear(b, x, y, a.pixel(x, y), 64)) ++count;
     return count;
 }
 
 long CountNear(const QImage& image, QRgb color) {
     long count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += Near(image.pixel(x, y), color, 24) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), color, 24)) ++count;
     return count;
+}
+
+// The largest channel difference between two images of the same size at any pixel.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// Expects the drawn picture to match the plain one to the pixel, both ways, and to show as
+// much of each of the colours.
+void ExpectSameDrawing(const QImage& drawn, const QImage& plain, const std::vector<QColor>& colors) {
+    EXPECT_EQ(Unmatched(drawn, plain), 0);
+    EXPECT_EQ(Unmatched(plain, drawn), 0);
+    // The same widths: as many pixels of each colour, give or take the edges.
+    for (const QColor& color : colors) {
+        const auto expected = static_cast<double>(CountNear(plain, color.rgb()));
+        const auto shown = static_cast<double>(CountNear(drawn, color.rgb()));
+        EXPECT_GT(expected, 300) << color.name().toStdString();
+        EXPECT_NEAR(shown, expected, expected / 50) << color.name().toStdString();
+    }
 }
 
 // The view drawn plainly, as it was before it was drawn at the resolution of the picture:
@@ -233,15 +265,7 @@
     const QImage drawn = Draw().convertToFormat(QImage::Format_RGB32);
     const QImage plain = PlainDrawing(renderer_, *document_->FocusMap(), *Parcels(), QSize(600, 300))
                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Unmatched(drawn, plain), 0);
-    EXPECT_EQ(Unmatched(plain, drawn), 0);
-    // The same widths: as many pixels of each colour, give or take the edges.
-    for (const QColor& color : {magenta, green, blue, MapRenderer::SelectionColor()}) {
-        const auto expected = static_cast<double>(CountNear(plain, color.rgb()));
-        EXPECT_GT(expected, 300) << color.name().toStdString();
-        EXPECT_NEAR(static_cast<double>(CountNear(drawn, color.rgb())), expected, expected / 50)
-            << color.name().toStdString();
-    }
+    ExpectSameDrawing(drawn, plain, {magenta, green, blue, MapRenderer::SelectionColor()});
     EXPECT_TRUE(Near(drawn.pixel(1380 - 900, 2200 - 2021), magenta.rgb(), 64)) << "the sub-pixel shape's dot";
 }
 
@@ -278,10 +302,7 @@
         for (const desktop::ShapePart& part : shape.parts)
             painter.drawPolygon(scene.transform.Matrix().map(part.vertices), Qt::OddEvenFill);
     painter.end();
-    EXPECT_EQ(Unmatched(drawn, plain), 0);
-    EXPECT_EQ(Unmatched(plain, drawn), 0);
-    const auto expected = static_cast<double>(CountNear(plain, MapRenderer::SelectionColor().rgb()));
-    EXPECT_NEAR(static_cast<double>(CountNear(drawn, MapRenderer::SelectionColor().rgb())), expected, expected / 50);
+    ExpectSameDrawing(drawn, plain, {MapRenderer::SelectionColor()});
 }
 
 TEST_F(MapRendererTest, ASceneChangesOnlyWithWhatItShows) {
@@ -343,13 +364,7 @@
         many.fill(Qt::transparent);
         desktop::DrawInBands(many, threads, draw);
         // Lines clipped at a band's edge may round a pixel's coverage differently.
-        int largest = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                for (int shift : {0, 8, 16, 24})
-                    largest = std::max(largest, std::abs(static_cast<int>((many.pixel(x, y) >> shift) & 0xFF) -
-                                                         static_cast<int>((one.pixel(x, y) >> shift) & 0xFF)));
-        EXPECT_LE(largest, 4) << threads << " threads";
+        EXPECT_LE(LargestDifference(many, one), 4) << threads << " threads";
     }
 }
 
